A portable bitmap file can hold several pictures, one after the other, but the image check measures just the first. When a later picture is cut short, as on a full disk, the file still counts as complete. It should count as incomplete.

For `ImageEnd::PbmSize`, `wholeImage` calls `pbmLength` on the head of the file and accepts the file when that length is at most `state->size`. The length describes one picture, the one the first header belongs to. Whatever follows it merely makes the file larger, so the comparison still succeeds. A file that takes more than one plot probably holds its pictures back to back, each with its own header, and damage to the second one goes unnoticed.

Take two 640 by 480 pixmaps with the header "P6\n640 480\n255\n", which is 15 bytes. Each picture is 15 + 640 * 3 * 480 = 921615 bytes long. If writing stops at 1000000 bytes, the present check finds 921615 <= 1000000 and returns true. With the new check, the second header asks for 921615 bytes while only 78385 remain, so the result is false. If writing stops at 921621 bytes, the rest is "P6\n640"; `pbmLength` finds no height and gives `nullopt`, which also means false.

The later headers lie far beyond the head, so I need the file's contents. `XmlRoot` and `TextRows` already leave the switch to read the whole file, and `PbmSize` can join them instead of seeking from header to header, for which I would have to handle the `FILE*` of `platform::openRegularFile` here. The cost is holding the pictures in memory, which seems acceptable for images of ordinary size. `pbmLength` itself can stay as it is, because it works on any text that starts at a header.

I go on to another picture only when the remaining bytes start with "P". Other trailing bytes are accepted today and stay accepted. A file that stops exactly between two pictures still passes, since nothing in it tells that another was due. Each length is at least one byte, so the loop always ends. A test should pin down two whole pictures as complete, a cut inside the second header or its rows as incomplete, and a cut in a single picture as incomplete, as now.

@@ -137,6 +137,18 @@
     return at + 1 + rows * *height;
 }
 
+// Every picture of the file (one a plot, one after the other) as long as its own header says.
+// Bytes after a picture that do not begin another are not looked at.
+bool pbmPicturesWhole(std::string_view text)
+{
+    do {
+        const auto length = pbmLength(text);
+        if (!length || *length > text.size()) return false;
+        text.remove_prefix(static_cast<std::size_t>(*length));
+    } while (text.starts_with('P'));
+    return true;
+}
+
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -206,18 +218,16 @@
     case ImageEnd::LastLine: return endsWithLine(*tail, format.end);
     case ImageEnd::PostScriptTrailer: return postScriptTrailerWhole(head, *tail);
     case ImageEnd::HtmlPage: return !head.starts_with('<') || endsWithLine(*tail, format.end);
-    case ImageEnd::PbmSize: {
-        const auto length = pbmLength(head);
-        return length && *length <= static_cast<std::uint64_t>(state->size);
-    }
     case ImageEnd::EmfSize: return emfWhole(head, *tail, static_cast<std::uint64_t>(state->size));
     case ImageEnd::TexPicture: return texPictureWhole(head, *tail, format.end);
+    case ImageEnd::PbmSize:
     case ImageEnd::XmlRoot:
     case ImageEnd::TextRows: break;
     case ImageEnd::Unchecked: return true;
     }
     const auto whole = platform::fileHead(path, SIZE_MAX);
     if (!whole) return false;
+    if (format.rule == ImageEnd::PbmSize) return pbmPicturesWhole(*whole);
     return format.rule == ImageEnd::XmlRoot ? xmlRootClosed(*whole) : textRowsWhole(*whole, terminal, out);
 }
 
